The page tools report bytes as "bytes 128-143", but `--offset` takes only the first byte, so anyone copying a reported range has to work out `--length` by hand. Let `--offset` also take a first and last byte, in decimal or hex (128-143, 80h-8fh), and the words `lower` and `upper` for the two halves, in any letter case.

Refuse a range that runs backwards, has a bad end, or mixes decimal and hex so that its meaning is in doubt (80-8fh). A `--length` given beside such an offset must agree with it. Single-number offsets must work as they do now.

At present `memoryRange` takes the start of the range from one number. It sets `first` to 128 or 0 depending on `range.page_given`, and a non-empty `words.offset` replaces that through `numberOption("--offset", words.offset, 255)`. The end comes only from `words.length`, and without that word the range runs to byte 255. So the words have no way to name a last byte.

The output speaks a different language. `rangeText` ends its text with "bytes {}-{}", filled with the offset and with `range.offset + range.length - 1`, so a person reads first and last, both included. To ask for the same bytes again, that person has to subtract and add one, and an error of one is easy to make there. On a tool that also writes to modules, I want that arithmetic gone.

Take page 11h with the offset word "128-143". Today the whole word goes to `numberOption`, which cannot read it as a number and throws "--offset 128-143: give a number up to 255 (decimal, or hex as 0xff or ffh)". With the new code the word splits at the dash into 128 and 143, `first` becomes 128 and `length` becomes 143 - 128 + 1, which is 16. `rangeText` then reports "bytes 128-143", the same text that was typed.

The form belongs in `--offset` and not in a new option. `MemoryWords` is declared in the header with five strings, and a sixth would have to be declared there and filled by both front ends. The command line and the console both call `memoryRange`, so widening what the offset string may say serves them together, as long as their own option parsing passes the word through untouched, which it probably does.

I also want names for the two halves, because `rangeText` already says "lower memory" and the default for a numbered page is its upper half. `lower` means bytes 0 to 127 and `upper` means bytes 128 to 255. `lowerCase` makes the comparison indifferent to letter case. Reading the lower half currently takes an offset of 0 and a length of 128, or just the length when no page is given.

The result of reading the word is a small `ByteSpan` with `first` and an optional `last`. The optional matters, because a plain "200" and the range "200-255" select the same bytes by default but differ once `--length` is given. After "200", a length of 10 shortens the range as it does now. After "200-255", a length of 10 contradicts what the person has just said.

For that contradiction I choose a refusal over letting one option win. If `--length` won, "128-143" with length 4 would quietly drop twelve bytes that were asked for; if the range won, the length would be ignored without a word. The message gives both lengths, 4 and 16 in this case. A length that agrees is accepted, which also helps a caller that fills in the length by itself.

Mixed bases are the awkward edge. "80-8fh" probably means 80h to 8fh, but read number by number it is decimal 80 to 143, which starts in lower memory and covers 64 bytes where 16 were meant. Today that word is refused because it is not a number, and a naive split would turn the refusal into a wrong range. So when only one end is marked as hex, the new code asks for both bytes in decimal or both in hex.

That rule should not be stricter than the doubt requires. An unmarked value from 0 to 9 is the same byte in either base, so "0-7fh" is clear and gives bytes 0 to 127. The check therefore looks at the unmarked end and refuses only when its value is above 9. It runs before the order check, because in "80h-90" the useful remark concerns the base, and not that 90 is less than 128.

The remaining refusals are simple. An end that `parseByteNumber` rejects, as in "128-300", "128-" or "1-2-3", gets a message that shows the expected form. The third case falls out of splitting at the first dash, which leaves "2-3" as the last byte. A range such as "143-128" is refused with both numbers named. I do not swap the ends, since a reversed range is as likely to be a typing error in one of them.

Existing input has to keep its result. A word without a dash that is neither `lower` nor `upper` still goes through `numberOption` with a maximum of 255, so "200" and "300" behave as before, including the text of the error. A word that starts with a dash, such as "-5", takes the same path, because there is no first byte before the dash. The cost is that a misspelt "uper" gets the old number hint, which does not mention the new forms; I accept that to leave the text alone.

The checks after the offset remain the right ones. The bound on `first + length` still guards a plain offset with a length, and its message is the same. The bank check works on the computed range, so bank 1 with `lower` gives 0 + 128, which is not above 128, and is refused, while "100-128" reaches byte 128 and passes. Since `lower`, `upper`, the page default, the bank check and `rangeText` all depend on the same boundary, I give 128 the name `kUpperHalf`, and 256 the name `kPlaceBytes`.

One thing needs checking outside this code: how the write command settles its length. It probably derives it from the number of byte values. If it puts that count into `words.length`, a range of the wrong size is refused here, which is what I want. If it overwrites `range.length` after the call instead, the last byte in the offset word would have no effect there, and the front end would need its own comparison.

Tests should pin the accepted forms by `offset` and `length`: "128-143", "80h-8fh", "0x80-0x8f", "0-7fh", "5-5" with length 1, and `Lower` and `UPPER`. They should expect `std::invalid_argument` for "80-8fh", "143-128", "128-300" and "128-", and for "128-143" with length 4, while length 16 passes. A round trip is worth having too: the numbers that `rangeText` prints, given back as the offset word, should select the same bytes. Plain "200" after a numbered page should still give length 56.

@@ -2,8 +2,9 @@
  * Turns the page tools' option text into a MemoryRange and formats bytes back as text. memoryRange
  * reads page, device, bank, offset and length in that order, through parsePage or parseByteNumber
  * and then parseDigits. It throws std::invalid_argument at the first bad word. The default offset
- * depends on whether a numbered page was read. hexdumpText and rangeText then describe the bytes
- * of that range.
+ * depends on whether a numbered page was read. The offset word is a first byte (128), a first and a
+ * last byte (128-143), or one of the halves "lower" and "upper"; offsetOption tells them apart.
+ * hexdumpText and rangeText then describe the bytes of that range.
  */
 #include "core/memory_words.h"
 
@@ -21,6 +22,9 @@
 constexpr uint8_t kA0 = 0x50;
 constexpr uint8_t kA2 = 0x51;
 constexpr unsigned kBytesPerLine = 16;
+// Bytes 0-127 are the lower memory, bytes 128-255 the selected upper page.
+constexpr unsigned kUpperHalf = 128;
+constexpr unsigned kPlaceBytes = 256;
 
 // Accumulates digits in `base`. A character not valid in that base, such as 'a' in base 10 or 'g'
 // in any base, maps to 99 and fails. Input is capped at 8 digits before `max` is checked.
@@ -60,6 +64,56 @@
   return *value;
 }
 
+// The bytes an --offset word names. `last` is empty when the word gives only the first byte.
+struct ByteSpan {
+  unsigned first = 0;
+  std::optional<unsigned> last;
+};
+
+// True for 0x80 and 80h. `text` must be one that parseByteNumber accepts.
+bool markedHex(std::string_view text) {
+  return text.size() > 1 &&
+         (text[1] == 'x' || text[1] == 'X' || text.back() == 'h' || text.back() == 'H');
+}
+
+// 128-143 or 80h-8fh: the first and the last byte, both included. `dash` is where `text` splits.
+ByteSpan parseSpan(const std::string& text, std::size_t dash) {
+  const std::string_view first_text = std::string_view(text).substr(0, dash);
+  const std::string_view last_text = std::string_view(text).substr(dash + 1);
+  const auto first = parseByteNumber(first_text);
+  const auto last = parseByteNumber(last_text);
+  if (!first || !last)
+    throw std::invalid_argument(
+        fmt::format("--offset {}: give the first and the last byte, each up to 255 "
+                    "(128-143 or 80h-8fh)",
+                    text));
+  // 80-8fh may well mean 80h-8fh, so it is refused. An unmarked 0 to 9 is the same byte in both
+  // bases, which leaves 0-7fh clear.
+  const bool first_hex = markedHex(first_text);
+  const bool last_hex = markedHex(last_text);
+  if (first_hex != last_hex && (first_hex ? *last : *first) > 9)
+    throw std::invalid_argument(
+        fmt::format("--offset {}: write both bytes in decimal or both in hex", text));
+  if (*last < *first)
+    throw std::invalid_argument(
+        fmt::format("--offset {}: the last byte {} lies before the first byte {}", text, *last,
+                    *first));
+  return {*first, *last};
+}
+
+ByteSpan offsetOption(const std::string& text) {
+  const std::string word = lowerCase(text);
+  if (word == "lower")
+    return {0, kUpperHalf - 1};
+  if (word == "upper")
+    return {kUpperHalf, kPlaceBytes - 1};
+  // A leading dash has no first byte before it: "-5" is a bad number, not a span.
+  const std::size_t dash = text.find('-');
+  if (dash != std::string::npos && dash > 0)
+    return parseSpan(text, dash);
+  return {numberOption("--offset", text, kPlaceBytes - 1), std::nullopt};
+}
+
 } // namespace
 
 std::optional<unsigned> parseByteNumber(std::string_view text, unsigned max) {
@@ -100,21 +154,29 @@
   if (!words.bank.empty())
     range.place.bank = static_cast<uint8_t>(numberOption("--bank", words.bank, 3));
   // A numbered page defaults to its upper half: --page 11h alone gives first 128 and length 128,
-  // and adding --offset 200 makes the length 56.
-  unsigned first = range.page_given ? 128 : 0;
+  // and adding --offset 200 makes the length 56. --offset 200-209 sets the length to 10 itself.
+  ByteSpan span;
+  span.first = range.page_given ? kUpperHalf : 0;
   if (!words.offset.empty())
-    first = numberOption("--offset", words.offset, 255);
-  unsigned length = 256 - first;
+    span = offsetOption(words.offset);
+  const unsigned first = span.first;
+  unsigned length = span.last ? *span.last - first + 1 : kPlaceBytes - first;
   if (!words.length.empty()) {
-    length = numberOption("--length", words.length, 256);
-    if (length == 0 || first + length > 256)
+    const unsigned asked = numberOption("--length", words.length, kPlaceBytes);
+    // An offset word that names its last byte already says the length; --length may only repeat it.
+    if (span.last && asked != length)
+      throw std::invalid_argument(
+          fmt::format("--length {} and --offset {} name two lengths ({} and {})", words.length,
+                      words.offset, asked, length));
+    if (asked == 0 || first + asked > kPlaceBytes)
       throw std::invalid_argument(
           fmt::format("--length {}: from byte {} at most {} bytes fit (the last byte is 255)",
-                      words.length, first, 256 - first));
+                      words.length, first, kPlaceBytes - first));
+    length = asked;
   }
   // A bank is rejected only when the whole range lies in lower memory. Offset 100 with length 28
-  // ends at 127 and throws; length 29 reaches byte 128 and passes.
-  if (range.place.bank != 0 && first + length <= 128)
+  // ends at 127 and throws, as --offset lower does; length 29 reaches byte 128 and passes.
+  if (range.place.bank != 0 && first + length <= kUpperHalf)
     throw std::invalid_argument("--bank applies to the upper pages (bytes 128-255)");
   range.offset = static_cast<uint8_t>(first);
   range.length = length;
@@ -148,7 +210,7 @@
 std::string rangeText(const MemoryRange& range) {
   // A range counts as upper when any byte lies at 128 or above. The last byte shown is offset +
   // length - 1, so offset 128 with length 128 gives bytes 128-255.
-  const bool upper = range.offset + range.length > 128;
+  const bool upper = range.offset + range.length > kUpperHalf;
   std::string where = fmt::format("0x{:02x}", range.place.device);
   if (range.place.device == kA2)
     where += " (A2h)";
@@ -159,6 +221,7 @@
   } else {
     where += " lower memory";
   }
+  // First and last byte in decimal, a form that --offset takes back.
   return fmt::format("{}, bytes {}-{}", where, range.offset, range.offset + range.length - 1);
 }
 
